A SIM group rule can test only one GID byte per `item`, so a rule about several neighbouring bytes has to repeat the same `result` and `method` once per byte, which is tedious and easy to get wrong. Let an `item` carry an optional `count` attribute: it then covers that many bytes starting at `byte`, with two hex digits of mask per byte, optional white space, and 00 leaving a byte untested. Readers of the groups should still get one-byte items. A `count` item that cannot be used should give a warning and one item with an empty mask. Items without `count` must read as before.

Today `readItem` turns one `item` element into exactly one `GIDItem`: it reads `byte` as a decimal number, `result` and `method` as they stand, and the whole element text as one hexadecimal number. `readSection` then appends that single item. A rule that constrains three neighbouring bytes therefore needs three elements that differ only in their byte number and mask.

Nothing stops an author from writing a longer mask, but it does not do what the author hopes. With `byte="1"` and the text `5A001F`, `toUInt` with base 16 succeeds and gives 0x5A001F, which is 5898271. That whole number is stored as the mask for byte 1, although no bit above the lowest eight can belong to a byte.

I want the rule file to be able to say this directly, through an optional `count` attribute on `item`. For `byte="1" count="3" result="1" method="and"` with the text `5A 00 1F`, the new lines give two items: byte 1 with mask 0x5A and byte 3 with mask 0x1F, both with `bResult` true and the method `and`. Without the attribute, the same spaced text is not a number, so its mask becomes 0.

The simplest design is to expand the run while reading. `GIDItem` describes a test of one byte, and the device manager service takes the groups through `GetGIDGroups`. If the reader hands over ordinary one-byte items, neither the structure nor the code that evaluates it has to learn about runs. Adding a length to `GIDItem` instead would push the feature into every reader of the groups.

I also consider splitting any text longer than two digits without a new attribute. That would silently change the meaning of files that exist already, because `5A001F` gives one item today and would give several afterwards. An explicit attribute keeps the two forms apart: an item without `count` still goes through the same `toUInt` call and the same trace message, and it is still appended even when its mask is unreadable.

Since one element can now yield several items, `readItem` has to append to the section's list itself instead of filling one item for its caller. Its boolean result then has no purpose, because its only meaning was that the document broke off inside the item. In that case the function returns before it appends anything, so an incomplete item is still left out.

The masks need stricter parsing than `toUInt` offers. Applied to pairs of characters, `toUInt` could accept a sign as part of a pair, and a text with an odd number of digits would need separate care. `readMasks` therefore walks the characters, skips white space, rejects anything that is not a hexadecimal digit and pairs up the rest. It succeeds only when no half pair is left over and the number of masks equals `count`.

Requiring that equality matters. If the text were allowed to be shorter or longer than `count` says, a forgotten digit pair would quietly shift or drop a test. Having both the number and the digits gives the author a cheap cross-check. White space is ignored wherever it stands, so a long run can be written in groups or over several lines.

A mask of 00 inside a run needs a decision. It is the natural way to skip a byte in the middle, and it asks nothing of that byte. I leave such bytes out of the expansion instead of appending an item with an empty mask, because whether an empty mask passes when `bResult` is true depends on how the evaluating code compares. A run that consists only of 00 tests nothing at all, which is almost certainly a mistake, so I treat it as unusable.

The byte numbers need a bound too. `uByte` is a `quint32`, and a start near its maximum plus a run would wrap around to low byte numbers. I let a run reach byte 255 at most, which is probably far beyond any real GID. The check compares `uByte` with `kMaxRunEnd - count + 1`, after `count` is known to be between 1 and 255, so the subtraction cannot wrap. A run of 255 bytes may start at byte 1 but not at byte 2.

An unusable run must not simply vanish. Dropping it would leave its group with fewer conditions, and the group could then match cards that it was meant to exclude. The present code keeps an item with an unreadable mask and sets that mask to 0, so I do the same: one item with the given byte number and an empty mask. How the service treats an empty mask still has to be checked, but an unusable run then behaves like any other item with an unreadable mask.

For example, `byte="4" count="2"` with the text `A5E` has three digits. Today the attribute is ignored and byte 4 gets the mask 0xA5E. With the new lines `readMasks` fails on the leftover digit, and the section receives one item for byte 4 with mask 0. The same happens when `count` is 0 or not a number, since `toUInt` returns 0 for text it cannot convert, and when `byte` is missing. I report this with `DEVMGR_WARN` and the reader's line number, because the author of the rule file has to find the element.

The form of an item is worth describing where the reader lives, since it now has two variants. A comment near the top shows a run next to the single items it stands for. That equivalence is also the clearest definition of the feature.

A test should load a run and its written-out equivalent and compare the resulting items, including the order and the gap at a 00 byte. Further cases should pin down a run that follows an ordinary item in the same section, a run that ends exactly at byte 255 and one that would end at 256. Wrong digit counts, a foreign character, a text of only zeros and a `count` of 0 should each give one item with mask 0. A document cut off inside a run should add no item for it.

@@ -8,6 +8,20 @@
 
 // The readers walk the token stream and count depth themselves: nothing
 // recurses, so a deeply nested or very large file costs time, not stack.
+
+// An item of the rule file tests one byte of a GID: "byte" says which one,
+// counting from 1, and the text is the bit mask in hex. With "count" it
+// tests a run of that many bytes beginning at "byte", and the text holds a
+// mask of exactly two hex digits for each of them, with white space ignored:
+//
+//   <item byte="1" count="3" result="1" method="and">5A 00 1F</item>
+//
+// stands for
+//
+//   <item byte="1" result="1" method="and">5A</item>
+//   <item byte="3" result="1" method="and">1F</item>
+//
+// In a run, the mask 00 leaves its byte untested.
 
 GIDConfigParse* GIDConfigParse::m_pConfigInstance = nullptr;
 
@@ -17,9 +31,75 @@
 // single huge element text would be held in memory whole.
 const qint64 kMaxRuleFileSize = 1024 * 1024;
 
-// False when the document broke off inside the item.
-bool readItem(QXmlStreamReader& reader, GIDItem& item)
-{
+// The last byte a run may reach; the bound also keeps the byte numbers of a
+// run from wrapping around.
+const quint32 kMaxRunEnd = 255;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Splits the text of a run into masks of two hex digits each. False when it
+// holds anything but digits and white space, or not exactly `count` masks.
+bool readMasks(const QString& text, quint32 count, QList<quint32>& masks)
+{
+    int high = -1;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            masks.append(quint32(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && quint32(masks.size()) == count;
+}
+
+// Appends one item for each tested byte of the run that begins at `start`,
+// which also gives the result and method of them all. False, with nothing
+// appended, when the run is malformed or tests no byte.
+bool appendRun(const GIDItem& start, quint32 count, const QString& text, QList<GIDItem>& items)
+{
+    if (start.uByte == 0 || count == 0 || count > kMaxRunEnd || start.uByte > kMaxRunEnd - count + 1)
+        return false;
+    QList<quint32> masks;
+    if (!readMasks(text, count, masks))
+        return false;
+
+    QList<GIDItem> run;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (masks.at(i) == 0)
+            continue;
+        GIDItem item = start;
+        item.uByte = start.uByte + quint32(i);
+        item.uValue = masks.at(i);
+        run.append(item);
+    }
+    if (run.isEmpty())
+        return false;
+    items.append(run);
+    return true;
+}
+
+// Appends what the item stands for: one test, or one for each tested byte of
+// a run. Nothing is appended when the document broke off inside the item.
+void readItem(QXmlStreamReader& reader, QList<GIDItem>& items)
+{
+    GIDItem item;
     const QXmlStreamAttributes attributes = reader.attributes();
     bool ok = false;
     item.uByte = attributes.value(QLatin1String("byte")).toUInt(&ok, 10);
@@ -27,18 +107,30 @@
         item.uByte = 0;
     item.bResult = attributes.value(QLatin1String("result")) == QLatin1String("1");
     item.strMethod = attributes.value(QLatin1String("method")).toString();
+    const bool isRun = attributes.hasAttribute(QLatin1String("count"));
+    // 0, which no run may have, when the number is unreadable.
+    const quint32 count = attributes.value(QLatin1String("count")).toUInt();
 
     // Child elements inside an item are not part of its mask; skipping them
     // is iterative, unlike IncludeChildElements.
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
     if (reader.hasError())
-        return false;
-    item.uValue = text.toUInt(&ok, 16);
-    if (!ok) {
-        DEVMGR_TRACE("GID config value convert error");
+        return;
+    if (isRun) {
+        if (appendRun(item, count, text, items))
+            return;
+        // Kept with an empty mask, like a single item whose mask is
+        // unreadable: dropping it would loosen the group.
+        DEVMGR_WARN("GID config item ending at line %lld: unusable run of bytes", reader.lineNumber());
         item.uValue = 0;
-    }
-    return true;
+    } else {
+        item.uValue = text.toUInt(&ok, 16);
+        if (!ok) {
+            DEVMGR_TRACE("GID config value convert error");
+            item.uValue = 0;
+        }
+    }
+    items.append(item);
 }
 
 // Walks from a start element to its end element (or the document's end),
@@ -180,9 +272,7 @@
         if (name != QLatin1String("item"))
             return false;
         // Reading the text leaves the reader on the item's end.
-        GIDItem item;
-        if (readItem(reader, item))
-            items.append(item);
+        readItem(reader, items);
         return true;
     });
 }
